The pause step of the progress test depends on timing. It can fail on a healthy device when the pause comes right after the previous reading, or when a packet is still under way as the device reports itself paused. The step should give the same verdict however the pause falls, and still catch a device that keeps sending while paused, so that a failure there means a real fault.

The pause step sends `fsm pause`, waits for `mode=6`, reads the progress once and takes `packets_sent` from that reading as `at_pause`. It then expects `at_pause` to be greater than `sent`, the count from an earlier reading. Nothing between the two readings makes sure that another packet goes out. The job is probably paced at about 10 ms per packet, so a pause that takes effect quickly can leave both counts equal. If `sent` is 62 and the device stops at once, `at_pause` is also 62 and `EXPECT_GT` fails, although the device did nothing wrong.

The second weakness is the reading itself. `mode=6` says that the state machine is paused, but it does not say that the packet already handed to the MCU has been counted. Whether `packets_sent` moves on sending or on acknowledgement still has to be checked in the device code, so the test should hold in both cases. If the first paused reading gives 70 and the last acknowledgement then makes it 71, `at_pause` is one too low as the resting count, and a comparison with it after the 1500 ms sleep would probably fail.

For the first race I wait for packet `sent + 5` before pausing. `wait_packet` looks for a packet event whose index is at least the one given, so the job has demonstrably moved on. With `sent` at 62, the pause is only requested once packet 67 has been taken, and the comparison no longer depends on how fast the command arrives. A fixed sleep would be simpler, but it would only replace one timing assumption with another. The margin of five also leaves room for a count that trails the MCU's event by a packet.

For the second race I add a fixture helper that reads the count every 200 ms until two readings agree, within a limit of 5 s. At about 10 ms per packet, a running job moves many packets in that interval, so two equal readings mean that sending has stopped. Asking the MCU for `pending=0`, as the start-up helper does, is an alternative, but it only shows that the reply has left the MCU, not that the device has counted it. A failed request reads as 0 in the helper, while the separate checks on the first paused reading and on the resting count still catch a zero there.

Waiting for rest must not excuse a device that sends on after the pause. I therefore keep the first paused reading as `at_stop`, still require it to exceed `sent`, and allow the resting count to be at most one higher. In the example, 70 followed by 71 passes, while 70 followed by 75 fails. The `elapsed_s` comparison keeps using the first paused reading, so the carving time has to stand still from that moment and not merely from the moment the count rests.

@@ -12,6 +12,21 @@
 class Progress : public settled_device {
 protected:
     Json::Value progress() { return json_of(http_get(sim().http_port(), "/process/progress").body); }
+
+    // Waits until the count of packets sent is at rest and stores it in
+    // `count`; false when it keeps moving. The readings are 200 ms apart,
+    // many packets at the job's 10 ms each.
+    bool wait_sent_at_rest(unsigned& count) {
+        count = progress()["packets_sent"].asUInt();
+        return wait_until(
+            [&] {
+                std::this_thread::sleep_for(200ms);
+                const unsigned before = count;
+                count = progress()["packets_sent"].asUInt();
+                return count == before;
+            },
+            5s);
+    }
 };
 
 }  // namespace
@@ -43,13 +58,22 @@
     EXPECT_GE(p["eta_s"].asInt(), 1);
     EXPECT_LE(p["eta_s"].asInt(), 60);
 
-    // Paused: the carving time stands still.
+    // A few packets more, so that the count has moved on since the reading
+    // above however soon the pause takes effect.
+    ASSERT_TRUE(wait_packet(sim(), static_cast<int>(sent) + 5));
+
+    // Paused: the carving time stands still, and so does the count, once the
+    // one packet that may be under way is through.
     sim().command("fsm pause");
     ASSERT_TRUE(sim().wait_state("mode=6"));
     const Json::Value paused = progress();
     EXPECT_EQ(paused["mode"].asInt(), 6);
-    const unsigned at_pause = paused["packets_sent"].asUInt();
-    EXPECT_GT(at_pause, sent);
+    const unsigned at_stop = paused["packets_sent"].asUInt();
+    EXPECT_GT(at_stop, sent);
+    unsigned at_pause = 0;
+    ASSERT_TRUE(wait_sent_at_rest(at_pause));
+    EXPECT_GE(at_pause, at_stop);
+    EXPECT_LE(at_pause, at_stop + 1u);
     std::this_thread::sleep_for(1500ms);
     p = progress();
     EXPECT_EQ(p["elapsed_s"].asInt(), paused["elapsed_s"].asInt());
